The annotation mode test leaves the middle of the window out of its comparison because the mode draws its cross there, but nothing checks that the cross appears. If the scene were redrawn a shade differently and had no cross, the test would still pass. It should also require both arms of the cross to show in the frozen scene, so that entering the mode is really proven.

The proof that annotation mode was entered is ASSERT_NE(frozen.rgb, before.rgb), which holds as soon as one byte differs between the two captures. The pixel loop then skips every pixel within two columns of w / 2 or two rows of h / 2, since the cross is expected there. Together these leave a hole: the only mark that tells the mode apart from a plain redraw lies in the region that the loop ignores. The counters lost and added cover only the rest of the window.

Take a window 1000 pixels wide and 800 high. Suppose the frozen scene has a white pixel at (500, 100), and that place and its neighbours were black before. Today the loop reaches the continue and records nothing, so the result is the same whether that pixel is white or black. With the new lines the pixel raises upright by one. Now suppose a frozen scene differs from the earlier picture only by a line pixel going from 200 to 190, with no cross at all. Today ASSERT_NE passes, and such a shade should leave lost and added at 0, so the test passes. With the new lines upright and level both stay 0 and both new expectations fail.

I count the arms inside the existing loop, because it already visits these pixels and decides which ones belong to the bands. The question to ask there is the one that added already asks: is the pixel drawn in the frozen scene with nothing drawn within a pixel of it before? I therefore give that question a name, appeared, and use it for both purposes. The value of added does not change. Checking for a particular cross colour or arm length would be stricter, but nothing in this test establishes either, so I only require that each arm contributes something.

The square where the two bands overlap needs care. A pixel there belongs to both arms, so a lone vertical line would also seem to prove the horizontal one. Comparing on_upright with on_level leaves that square out of both counts. Places where the model was already drawn across a band do not count either, because appeared rejects them. That is right for a cross that runs over the model's lines, as long as some part of each arm lies on clear ground. I expect this to hold, since the test already describes the cross as going through the middle of the window.

The two expectations are separate, so a failure names the missing arm, and they come after the checks on lost and added, which keep their conditions and messages. One limit remains: a model line that moved by more than a pixel inside a band would be counted as part of an arm. The same fault would probably show outside the bands as well, where lost and added must be 0. I also put a comment at ASSERT_NE saying that a changed picture alone is not enough, so the reason for the later counts is clear.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(frozen.ok());
   ASSERT_EQ(frozen.w, before.w);
   ASSERT_EQ(frozen.h, before.h);
+  // A changed picture alone could be the same scene drawn a shade apart:
+  // the arms of the mode's cross are looked for below as well.
   ASSERT_NE(frozen.rgb, before.rgb) << "annotation mode was not entered";
 
   // The same lines in the same colours and places, but for the mode's
@@ -59,22 +61,37 @@
           return true;
     return false;
   };
+  // Whether the frozen scene draws a pixel with nothing drawn within a
+  // pixel of it before.
+  auto appeared = [&](int x, int y) {
+    return drawn(frozen, x, y) &&
+           !near(x, y, [&](int nx, int ny) { return drawn(before, nx, ny); });
+  };
   long solid = 0, lost = 0, added = 0;
+  // The pixels that appeared along each arm of the cross; those where the
+  // arms meet tell neither from the other and are not counted.
+  long upright = 0, level = 0;
   for (int py = 0; py < h; py++)
     for (int px = 0; px < w; px++) {
-      if (std::abs(px - w / 2) <= 2 || std::abs(py - h / 2) <= 2) continue;
+      const bool on_upright = std::abs(px - w / 2) <= 2;
+      const bool on_level = std::abs(py - h / 2) <= 2;
+      if (on_upright || on_level) {
+        if (on_upright != on_level && appeared(px, py)) (on_upright ? upright : level)++;
+        continue;
+      }
       const unsigned char *q = before.at(px, py);
       if (std::max({q[0], q[1], q[2]}) >= 191) {
         solid++;
         const int want = channels(before, px, py);
         lost += !near(px, py, [&](int x, int y) { return channels(frozen, x, y) == want; });
       }
-      if (drawn(frozen, px, py))
-        added += !near(px, py, [&](int x, int y) { return drawn(before, x, y); });
+      added += appeared(px, py);
     }
   ASSERT_GT(solid, 500) << "the model's lines show";
   EXPECT_EQ(lost, 0) << "line pixels missing from the frozen scene, of " << solid;
   EXPECT_EQ(added, 0) << "pixels in the frozen scene that were not on the screen";
+  EXPECT_GT(upright, 0) << "the upright arm of the mode's cross does not show";
+  EXPECT_GT(level, 0) << "the level arm of the mode's cross does not show";
 }
 
 }  // namespace
